The diagram tests leave room for mistakes. A curve with the right ends but the wrong shape between them would pass, and no test checks the curve for a gas state other than the first one. For the first state, the tests establish that the present point is not outside, but not where it lies. No case has a volume exactly at an end of its slider, or both values beyond the diagram. The wording is tested in English alone, although the view supplies translations. Please cover these cases for the existing behaviour, so that regressions in what pupils see are caught.

The end of `eachLaw` compares the last curve point's height with `lastY` and then checks that the X values ascend. Neither check says anything about the heights between the ends. The header promises `kCurveSteps` equal steps along the horizontal axis and the chosen law's relation at the present state, and I want the tests to hold the whole curve to that promise.

Boyle's law shows how much can slip through. For one mole at 273.15 K the product of pressure and volume is 2270.9691, so the curve runs from 227.09691 kPa at 10 L to about 28.387 kPa at 80 L. At 45 L, the middle of that range, the pressure should be about 50.466 kPa. A straight line between the same two ends gives about 127.742 kPa there, and the checks on the end heights and on ascending X values accept it.

The second weakness is the state. If a formula used a standard value instead of the held one, a curve drawn for the first state would not reveal it. The new test therefore sets 40 L, 80 kPa, 300 K and 2 mol, none of which is a standard value. The two gas amounts, 1.5 and 0.5 mol, add up to the total, so the state is consistent in that respect.

With that state the Boyle product is 2 · 8.314 · 300 = 4988.4. The point with index 100 lies at 45 L and must have a height of about 110.853 kPa, and the first point, at 10 L, must be at 498.84 kPa. A curve that kept the standard amount or the standard temperature misses both values. A straight line between correct ends would be near 280.6 kPa at 45 L, so it fails as well.

I considered adding a middle value to the existing rows as one more literal. That is less code, but it pins a single point per law and still says nothing about a changed state. Comparing every point with a small `CurveHeight` function in the test covers all of them. The function writes out each law's relation directly, and it takes only `GasConstant` from the program.

That function repeats the physics, which is acceptable in a test because it does not call the code under test. If `GasConstant` itself were wrong, `CurveHeight` would follow it. The exact literals such as `lastY` guard against that, so those comparisons stay as they are.

The comparison inside the curve has to tolerate rounding. The program may multiply and divide in a different order from `CurveHeight`, and the last bits of a double can then differ. `COMPARE_EXACT` would tie the test to one order of operations, so I use `qFuzzyCompare`, whose relative tolerance is about 1e-12. No compared value is zero, because every horizontal axis starts above zero, so the weakness of a relative comparison near zero does not matter.

A failure in a loop over 201 points is hard to read without the position. Each check therefore carries a message with the index and both coordinates. The same loop verifies that each height lies between the limits of the vertical axis, because the header says that this axis covers the curve. The test also compares `Mode` with the law that was clicked, which makes a mix-up of laws obvious before any height is compared.

The last lines of `eachLaw` claim in a comment that the point is the state itself, yet they check only `PresentOutside` and the name. A point with swapped coordinates would pass both. I build a `ReadoutValues` from the state's own numbers and let `RecordedPoint` choose the two that belong to the law. The result must equal `Present` exactly, since a state within the sliders needs no arithmetic to be placed.

I could have passed `ShownReadouts` to `RecordedPoint` instead, but those values are rounded for display. The state is what the point stands for, so I take its values directly. Under Boyle's law the expected point is the state's volume and pressure, and under Charles's law it is the temperature and the volume.

For the edge of the diagram, the neighbouring rows have values clearly beyond a limit, such as 300 kPa or 100 L. The interesting case is equality. The header calls a value outside when it lies outside its slider's range, and 10 L and 80 L are the ends of the volume slider, so they still belong to it. Writing `>=` where `>` is meant would turn the plain "Present state" at 80 L into a name with values, and the two new rows catch that.

The third new row has 100 L and 300 kPa under Boyle's law with one mole. Both coordinates must be limited, which puts the point in the corner at 80 L and 250 kPa, while the name keeps the true 100 L and 300 kPa. A version that stops after limiting the first coordinate would fail only in such a combined case.

The separator test next to the new wording test expects "Avogadro’s law" and "Present state", which are English texts. A word hard-coded in the diagram would look right there and appear untranslated to a pupil using another language. The new test passes German texts and places `%1` last in the title, since a translation may need another word order. The expected title is "Bei 1 mol und 273.15 K: Gesetz von Boyle".

For the name of a point outside, I replace only the words in the English text, so its markers stay where they are. For the axis titles I check that they contain the translated column name and leave the placement of the unit to `ColumnTitle`, which probably builds them. Everything expected here describes present behaviour as the header and the neighbouring checks state it, so the program itself needs no change.

@@ -26,6 +26,22 @@
     return t;
 }
 
+// The height that the law's formula gives at x, with the other values taken from the state.
+double CurveHeight(Law law, const GasState& s, double x) {
+    switch (law) {
+        case Law::Boyle:
+        case Law::Ideal:
+            return s.Quantity * GasConstant * s.Temperature / x;
+        case Law::Amontons:
+            return s.Quantity * GasConstant * x / s.Volume;
+        case Law::Charles:
+            return s.Quantity * GasConstant * x / s.Pressure;
+        case Law::Avogadro:
+            return x * GasConstant * s.Temperature / s.Pressure;
+    }
+    return 0.0;
+}
+
 }  // namespace
 
 // All tests but recordedPoints take the same path: a new Window, a law chosen through Act, in some
@@ -38,9 +54,12 @@
     // first and supplies the rows for the slot named without the suffix.
     void eachLaw_data();
     void eachLaw();
+    void curveFollowsTheFormula_data();
+    void curveFollowsTheFormula();
     void presentPoint_data();
     void presentPoint();
     void ticksTakeTheReadoutsSeparator();
+    void wordsComeFromTheTexts();
     void noCurveWhereTheFormulaFails();
     void recordedPoints();
 };
@@ -133,9 +152,48 @@
     COMPARE_EXACT(d.Curve.back().Y, lastY);
     for (std::size_t i = 1; i < d.Curve.size(); ++i) QVERIFY(d.Curve[i - 1].X < d.Curve[i].X);
 
-    // The first state lies within every slider, so the point is the state itself.
+    // The first state lies within every slider, so the point is the state itself. RecordedPoint
+    // picks the two values that belong to the law; the zeros stand for values no law draws.
+    const GasState& s = w.f->State();
+    const ReadoutValues values{s.Volume,   s.Pressure, 0.0, s.Temperature, 0.0,
+                               s.Quantity, 0.0,        0.0, 0.0,           0.0};
+    const PlotPoint state = RecordedPoint(d.Mode, values);
+    COMPARE_EXACT(d.Present.X, state.X);
+    COMPARE_EXACT(d.Present.Y, state.Y);
     QVERIFY(!d.PresentOutside);
     QCOMPARE(QString::fromStdString(d.PresentName), QStringLiteral("Present state"));
+}
+
+void LawDiagramTest::curveFollowsTheFormula_data() {
+    QTest::addColumn<QString>("law");
+    QTest::addColumn<int>("mode");  // Law
+    QTest::newRow("Boyle") << "rbBoyle" << int(Law::Boyle);
+    QTest::newRow("Amontons") << "rbAmontons" << int(Law::Amontons);
+    QTest::newRow("Charles") << "rbCharles" << int(Law::Charles);
+    QTest::newRow("Avogadro") << "rbAvogadro" << int(Law::Avogadro);
+    QTest::newRow("ideal gas law") << "rbIdeal" << int(Law::Ideal);
+}
+
+void LawDiagramTest::curveFollowsTheFormula() {
+    QFETCH(QString, law);
+    QFETCH(int, mode);
+    Window w;
+    QCOMPARE(w.Act(law), QString());
+    // No value is a standard one, so a formula that ignores the present state would show.
+    const GasState s{40.0, 80.0, 300.0, 1.5, 0.5, 2.0};
+    w.f->SetState(s);
+    const LawDiagram d = DiagramOf(*w.f, Texts(*w.f));
+    QCOMPARE(int(d.Mode), mode);
+    QCOMPARE(d.Curve.size(), std::size_t(kCurveSteps + 1));
+    for (std::size_t i = 0; i < d.Curve.size(); ++i) {
+        const PlotPoint& p = d.Curve[i];
+        const QString where = QStringLiteral("point %1 at (%2, %3)").arg(i).arg(p.X).arg(p.Y);
+        // Fuzzy, because the order of the operations may differ from the program's.
+        const double x = d.X.Min + (d.X.Max - d.X.Min) * double(i) / kCurveSteps;
+        QVERIFY2(qFuzzyCompare(p.X, x), qPrintable(where));
+        QVERIFY2(qFuzzyCompare(p.Y, CurveHeight(Law(mode), s, x)), qPrintable(where));
+        QVERIFY2(p.Y >= d.Y.Min && p.Y <= d.Y.Max, qPrintable(where));
+    }
 }
 
 void LawDiagramTest::presentPoint_data() {
@@ -162,6 +220,14 @@
     QTest::newRow("pressure above the axis: at the top edge")
         << "rbBoyle" << 22.4 << 300.0 << 1.0 << 22.4 << 250.0 << true
         << "Present state: 22.4 L, 300 kPa";
+    QTest::newRow("volume and pressure beyond: in the corner")
+        << "rbBoyle" << 100.0 << 300.0 << 1.0 << 80.0 << 250.0 << true
+        << "Present state: 100 L, 300 kPa";
+    // The slider's ends belong to its range.
+    QTest::newRow("volume at the slider's lower end")
+        << "rbBoyle" << 10.0 << 101.325 << 1.0 << 10.0 << 101.325 << false << "Present state";
+    QTest::newRow("volume at the slider's upper end")
+        << "rbBoyle" << 80.0 << 101.325 << 1.0 << 80.0 << 101.325 << false << "Present state";
     // Three moles stretch the volume axis to 250 L: the point beyond the slider is on it.
     QTest::newRow("volume beyond its slider, within the axis")
         << "rbCharles" << 100.0 << 101.325 << 3.0 << 273.15 << 100.0 << true
@@ -211,6 +277,37 @@
     QCOMPARE(QString::fromStdString(d.PresentName), QStringLiteral("Present state: 1 mol, 90 L"));
 }
 
+void LawDiagramTest::wordsComeFromTheTexts() {
+    Window w;
+    QCOMPARE(w.Act("rbBoyle"), QString());
+    RecordTexts t = Texts(*w.f);
+    t.LawNames[std::size_t(Law::Boyle)] = "Gesetz von Boyle";
+    t.ColumnNames[std::size_t(Column::Volume)] = "Volumen";
+    t.ColumnNames[std::size_t(Column::Pressure)] = "Druck";
+    t.Title = "Bei %2 und %3: %1";  // a translation may put the law last
+    t.Present = "Zustand";
+    // Only the words change; the markers stay where the English text has them.
+    t.PresentOutside = QString::fromStdString(t.PresentOutside)
+                           .replace("Present state", "Zustand")
+                           .toStdString();
+    t.Recorded = "Messwerte";
+    const LawDiagram d = DiagramOf(*w.f, t);
+    QCOMPARE(QString::fromStdString(d.Title),
+             QStringLiteral("Bei 1 mol und 273.15 K: Gesetz von Boyle"));
+    QCOMPARE(QString::fromStdString(d.CurveName), QStringLiteral("Gesetz von Boyle"));
+    QVERIFY(QString::fromStdString(d.X.Title).contains("Volumen"));
+    QVERIFY(QString::fromStdString(d.Y.Title).contains("Druck"));
+    QCOMPARE(QString::fromStdString(d.PresentName), QStringLiteral("Zustand"));
+    QCOMPARE(QString::fromStdString(d.RecordedName), QStringLiteral("Messwerte"));
+
+    GasState s = w.f->State();
+    s.Volume = 100.0;  // past the slider's 80 L
+    s.Pressure = 101.325;
+    w.f->SetState(s);
+    QCOMPARE(QString::fromStdString(DiagramOf(*w.f, t).PresentName),
+             QStringLiteral("Zustand: 100 L, 101.325 kPa"));
+}
+
 void LawDiagramTest::noCurveWhereTheFormulaFails() {
     Window w;
     QCOMPARE(w.Act("rbCharles"), QString());
